The UI gives no way to see where a press can land. A raycast target may be transparent, rotated or covered by another graphic, and a graphic that no widget answers for still stops the pointer. Finding such a rectangle today means guessing from the picture. When the environment variable CG_UI_HIT_AREAS is set to anything but 0, please outline every graphic the pointer can hit on top of the UI, distinguish those where a press reaches a handler from those that merely block it, and mark pressed pointers. Unset, empty or 0 must leave drawing unchanged.

The drawing loop hands each laid-out graphic a matrix and its rectangle, and the graphic paints whatever it likes inside. The hit test in hitObject uses the same placement but asks a different question: whether the graphic is alive, is a raycast target, is active and enabled, and has a matrix that can be inverted. Nothing on the screen shows the answer to that second question. A picture of the UI and a map of its hit areas are therefore two different things, and only the first one is ever drawn.

The gap matters because the two can disagree without any error. An image with a colour whose alpha is 0 is invisible, yet raycastTarget defaults to true in Graphic, so it still stops the pointer. PointerEvent.h says that an event goes to the nearest object, from the hit one up to its canvas, that accepts that kind of event. If no object on that path accepts it, the press simply disappears. A forgotten full-screen panel behaves exactly like this, and the screen gives no hint of it.

I want an option that draws the missing map over the finished UI. It has to be off unless somebody asks for it, because overlay draw calls are counted and the submitted geometry can be captured by the headless device. UISystem.h stays as it is, so a setter on the class is not available. An environment variable fits a diagnostic like this: it needs no caller, no saved setting and no rebuild. I name it CG_UI_HIT_AREAS.

The variable counts as off when it is unset, empty or exactly 0, and as on for any other value. I read it at each draw instead of keeping the first answer in a static. One std::getenv call per frame costs next to nothing beside the drawing itself, and a test can then switch the option between two frames of the same process. A remembered value would make the result depend on which test draws first.

The overlay is only worth having if it agrees with the hit test. I could repeat the conditions of hitObject in the drawing code, but the copies would drift apart as soon as one of them changes. So the liveness, raycast, enabled and determinant checks move into one predicate, takesHits, which both places call. The order of the checks stays the same, with alive() first, and the determinant limit stays at 1e-12. hitObject keeps its own reference to the matrix, because it still inverts it afterwards.

The matrix from canvas units to window pixels gets the same treatment. At present it is built inside the drawing loop from the scale and the window height. The outlines need the identical mapping, so it becomes a small function, canvasToWindow, that takes those two values. The three columns are unchanged, so each graphic receives the same product as before. The explanation with scale 0.5 and height 540 moves along with the code it describes.

The outlines cannot be drawn inside the existing loop. Later graphics are painted over earlier ones, so an outline added right after its own graphic could vanish under the next panel, and that is precisely the case somebody would be investigating. I walk m_nodes a second time after the loop. Those quads go into the same m_batcher ahead of the existing flush, so they land on top and the overlay draw-call count includes them without extra bookkeeping.

The colour carries the most useful information. For each hittable graphic I ask targetFrom for an object that takes a press, a release, a click or a drag, since these are the four kinds for which PointerState keeps a target. If there is one, the outline is green; otherwise it is orange, which means that the rectangle blocks the pointer and nothing answers. POINTER_LEAVE is left out deliberately, because an object that only wants leave events does not react to a press. The kinds are separate bits, so one combined mask should do, provided accepts tests it with a bitwise and, which I have to confirm.

Take a button with the local rectangle (-100, -40) to (100, 40), placed at canvas point (960, 540), with scale 0.5 and a window 540 pixels high. Its corners land at window points (430, 290), (530, 290), (530, 250) and (430, 250). Today only the button's own graphic is submitted for it. With the option on, its bottom edge also becomes a quad from x 430 to 530 and from y 289 to 291, because the line is 2 pixels wide and centred on the edge. The other three edges follow in the same way.

Working from transformed corners matters for rotated widgets. The hit test inverts the matrix and compares in local space, so a rotated rectangle is hit exactly. If I drew an axis-aligned box around it, the overlay would claim area that the pointer cannot hit. Joining the four mapped corners shows the true shape. The width is applied after the mapping, in window pixels, so a small scale does not thin the lines away. An edge of almost no length has no direction, so it is skipped before the division by its length.

Pressed pointers are the other half of the picture, since drags and releases stay with the objects chosen at the press. I draw a cross at the current position and a line back to the press position. Pointer positions have their origin at the bottom left, so y is flipped with the window height. A press at (440, 260) in the same window is marked at (440, 280), inside the button's outline, which agrees with its local point (-80, -20). A pointer that has not moved since the press gets only the cross.

Every hittable graphic gets an outline, even where another one covers it. I considered showing only the parts the pointer can actually reach, but that needs clipping between arbitrary rotated rectangles, and it would hide the covered button, which is often the one in question. Seeing an orange rectangle around a green one already suggests the explanation. The outlines share no texture, so they form a single run in the batcher and add at most one draw call per frame.

With the variable unset, the only new work in a frame is the lookup and one comparison. Input.cpp still feeds the same pointer calls, and none of them reads the option, so routing is the same whether the overlay is shown or not. The overlay changes no graphic, no pointer state and no layout. It only reads m_nodes and m_pointers. That is why I think it is safe to leave the option in every build.

A test can use the headless device with capture enabled and compare the submitted vertices with the option off and on. One hittable graphic of normal size should add 16 vertices, four for each edge. A pressed pointer that has not moved adds 8, and one that has moved adds 12. Turning off raycastTarget, or giving the object a zero scale, should remove the outline. The colour should change when the handler's component is disabled, and the values 0 and empty should give the same geometry as no variable at all.

@@ -4,7 +4,8 @@
  * frame unless something invalidates it, as canvas changes, event delivery and drawing do. A press
  * fixes which objects receive the later events of that pointer, and handlers may change the UI or
  * the pointer states while they run, so those states are updated first and looked up again
- * afterwards.
+ * afterwards. Setting CG_UI_HIT_AREAS in the environment (to anything but 0) outlines what the
+ * pointer can hit, on top of the UI.
  */
 #include "platform/ui/UISystem.h"
 
@@ -18,9 +19,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace cg::platform {
 namespace {
+
+/// The kinds whose target a press fixes.
+constexpr unsigned kPressKinds = POINTER_DOWN | POINTER_UP | POINTER_CLICK | POINTER_DRAG;
+
+// The look of the hit-area overlay; lengths are window pixels.
+constexpr float kLineWidth = 2.0f;
+constexpr float kPressMarkArm = 12.0f;
+constexpr SDL_Color kTakenColor{60, 220, 90, 255};     // a press here reaches a handler
+constexpr SDL_Color kBlockedColor{255, 140, 30, 255};  // a press here stops and nothing takes it
+constexpr SDL_Color kPressColor{255, 255, 255, 255};
 
 bool accepts(const SceneObject& object, unsigned kind) {
   for (std::size_t i = 0; i < object.componentCount(); ++i) {
@@ -42,6 +55,63 @@
     if (o->getComponent<Canvas>()) break;
   }
   return nullptr;
+}
+
+/// Whether the pointer can hit the graphic at all, wherever it points.
+bool takesHits(const Graphic& graphic, const UIPlacement& placement) {
+  if (!graphic.alive() || !graphic.raycastTarget() || !graphic.isActiveAndEnabled()) return false;
+  const glm::mat3& m = placement.toCanvas;
+  // A determinant near zero, as from a scale of 0, means the matrix has no usable inverse and
+  // the object no area to hit.
+  return !(std::abs(m[0][0] * m[1][1] - m[1][0] * m[0][1]) < 1e-12f);
+}
+
+/// Canvas units (y up) to window pixels (y down).
+glm::mat3 canvasToWindow(float scale, float height) {
+  glm::mat3 toWindow(1.0f);
+  // glm matrices are filled by column. With scale 0.5 and a window height of 540, canvas point
+  // (100, 1080) lands at x 50 and y -540 + 540 = 0, the top edge.
+  toWindow[0] = glm::vec3(scale, 0.0f, 0.0f);
+  toWindow[1] = glm::vec3(0.0f, -scale, 0.0f);
+  toWindow[2] = glm::vec3(0.0f, height, 1.0f);
+  return toWindow;
+}
+
+/// Whether the environment asks for the hit-area overlay. Read at every draw, so it can be
+/// switched while the process runs.
+bool showsHitAreas() {
+  const char* value = std::getenv("CG_UI_HIT_AREAS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+/// A line between two window points, centred on them.
+void addLine(GeometryBatcher& batcher, glm::vec2 from, glm::vec2 to, SDL_Color color) {
+  const glm::vec2 along = to - from;
+  const float length = std::hypot(along.x, along.y);
+  if (length < 1e-3f) return;  // no direction to widen it across
+  const glm::vec2 side = glm::vec2(-along.y, along.x) * (kLineWidth * 0.5f / length);
+  const glm::vec2 corners[4] = {from - side, to - side, to + side, from + side};
+  const glm::vec2 uv(0.0f);
+  const glm::vec2 uvs[4] = {uv, uv, uv, uv};
+  batcher.addQuad(nullptr, corners, uvs, color);
+}
+
+/// The edges of a local rectangle as it lies in the window, rotation included.
+void addOutline(GeometryBatcher& batcher, const glm::mat3& toWindow, const UIRect& rect, SDL_Color color) {
+  glm::vec2 corners[4] = {rect.min, glm::vec2(rect.max.x, rect.min.y), rect.max, glm::vec2(rect.min.x, rect.max.y)};
+  for (glm::vec2& corner : corners) corner = glm::vec2(toWindow * glm::vec3(corner, 1.0f));
+  for (int i = 0; i < 4; ++i) addLine(batcher, corners[i], corners[(i + 1) % 4], color);
+}
+
+/// A cross where a pressed pointer is, joined to where it went down. Both are screen points (y up).
+void addPressMark(GeometryBatcher& batcher, glm::vec2 press, glm::vec2 now, float height) {
+  const glm::vec2 from(press.x, height - press.y);
+  const glm::vec2 to(now.x, height - now.y);
+  const glm::vec2 across(kPressMarkArm, 0.0f);
+  const glm::vec2 down(0.0f, kPressMarkArm);
+  addLine(batcher, from, to, kPressColor);
+  addLine(batcher, to - across, to + across, kPressColor);
+  addLine(batcher, to - down, to + down, kPressColor);
 }
 
 bool contains(const std::vector<Ref<SceneObject>>& list, const SceneObject* object) {
@@ -126,15 +196,20 @@
       lastCanvas = node.canvas;
       scale = node.canvas->scaleFactor();
     }
-    // Canvas units (y up) to window pixels (y down).
-    glm::mat3 toWindow(1.0f);
-    // glm matrices are filled by column. With scale 0.5 and a window height of 540, canvas point
-    // (100, 1080) lands at x 50 and y -540 + 540 = 0, the top edge.
-    toWindow[0] = glm::vec3(scale, 0.0f, 0.0f);
-    toWindow[1] = glm::vec3(0.0f, -scale, 0.0f);
-    toWindow[2] = glm::vec3(0.0f, height, 1.0f);
     UIDrawContext context{device, m_batcher, m_text, scale, frame};
-    node.graphic->draw(context, toWindow * node.placement.toCanvas, node.placement.rect);
+    node.graphic->draw(context, canvasToWindow(scale, height) * node.placement.toCanvas, node.placement.rect);
+  }
+  if (showsHitAreas()) {
+    // A pass of its own, so that no graphic drawn later covers an outline.
+    for (const Node& node : m_nodes) {
+      if (!takesHits(*node.graphic, node.placement)) continue;
+      const SDL_Color color = targetFrom(&node.graphic->gameObject(), kPressKinds) ? kTakenColor : kBlockedColor;
+      const glm::mat3 toWindow = canvasToWindow(node.canvas->scaleFactor(), height);
+      addOutline(m_batcher, toWindow * node.placement.toCanvas, node.placement.rect, color);
+    }
+    for (const PointerState& state : m_pointers) {
+      if (state.pressed) addPressMark(m_batcher, state.pressPosition, state.position, height);
+    }
   }
   // The graphics draw through the shared batcher, so what is still collected has to be flushed
   // once the last one is done.
@@ -148,11 +223,8 @@
   for (auto it = m_nodes.rbegin(); it != m_nodes.rend(); ++it) {
     const Graphic* graphic = it->graphic;
     // The list may come from earlier in the frame, so the graphic's state is checked again.
-    if (!graphic->alive() || !graphic->raycastTarget() || !graphic->isActiveAndEnabled()) continue;
+    if (!takesHits(*graphic, it->placement)) continue;
     const glm::mat3& m = it->placement.toCanvas;
-    // A determinant near zero, as from a scale of 0, means the matrix has no usable inverse and
-    // the object no area to hit.
-    if (std::abs(m[0][0] * m[1][1] - m[1][0] * m[0][1]) < 1e-12f) continue;
     const glm::vec2 canvasPoint = it->canvas->screenToCanvas(screen);
     // Testing in local space makes rotated rectangles hit exactly, not by their bounding box.
     const glm::vec2 local(glm::inverse(m) * glm::vec3(canvasPoint, 1.0f));
